The poller decides in two separate places whether a new round of reads is due, and it writes out the start of a round twice, once for the normal case and once for a round resumed after a long hold. The checks for a running round and for an active hold are also repeated by callers of code that makes them itself. A later change to the timing or the round count could easily reach one copy and miss the other. Please give each of these rules a single home, leaving the reads sent, their timing, the round count and the signals as they are.

The poller's state is small: `step_` is the read of the current round or -1 between rounds, `lastBeginMs_` is when the last round began, `paused_` marks a round waiting for a hold to end, and `rounds_` counts the rounds begun. The rules on top of that state are simple too, but several of them are written out more than once, and that is the whole reason for this work.

The clearest case is the start of a round. `maybeBegin()` sets `lastBeginMs_` to the current time, increments `rounds_`, sets `step_` to 0 and calls `ask()`. The hold branch of `onEvent()` does the same when the hold has outlasted the period. Both copies must agree, because `rounds()` is offered to whoever measures the rounds, and the next due time is computed from `lastBeginMs_`. If one copy gained a step and the other did not, the mistake would appear only after a long hold, which is an easy case to overlook.

The second case is the question of whether a round is due. `onEvent()` asks whether `now - *lastBeginMs_` is at least the period, and `maybeBegin()` asks whether it is less than the period. These are exact opposites, yet each spells out the conversion from seconds to milliseconds and the subtraction, and `maybeBegin()` then rearranges the same terms once more to get the timer's interval. One quantity answers all three: the milliseconds left until a round is due. A positive value is the time to wait, and zero or less means due. I put this in a file-local function, `untilDueMs()`, that takes the begin time, the period and the current time, so the class declaration stays untouched.

With no begin time at all, `untilDueMs()` returns 0, so the very first round starts at once, as it does now when `lastBeginMs_` is empty. In the paused branch an empty `lastBeginMs_` would give a different answer from today's condition, which requires a value. That combination does not arise, though, because a round can only be paused after it has begun, and beginning it sets the time.

For the start itself, a new private member would be the obvious choice, but it would need a declaration in the header, and I want to keep this to the implementation. A free function that takes three members by reference would be clumsy. `ask()` is already the step that follows both copies, and `step_` already says whether a round is running. So `ask()` can begin the round when `step_` is negative: it records the time, counts the round and selects the first read. `maybeBegin()` then just calls `ask()` when a round is due, and the paused branch sets `step_` to -1 to drop the old round before calling it.

The position of that block inside `ask()` matters. It has to come first, before the `waiting_` check and any pausing for a hold. Today both copies count the round before they call `ask()`, so if another hold is already active at that moment, the round is counted and then paused. Beginning the round at the top of `ask()` keeps that order, whereas beginning it just before the request is built would leave such a round uncounted.

`onEvent()` also gets simpler. Its line branch and the second half of its hold branch both test `step_ < 0 && !timer_->isEnabled()` and then call `maybeBegin()`. Since `maybeBegin()` returns straight away when `step_ >= 0`, the first half of that test does nothing. The same holds for `setPeriod()`, which checks `step_ < 0` before making the same call. I drop these outer checks and put a short comment on the guard in `maybeBegin()`, because its callers now rely on it alone.

The timer check in `onEvent()` is different, and I keep it. If the timer is already running, calling `maybeBegin()` could start its interval afresh, or begin a round while the timer still stands enabled. `setPeriod()` and the timeout handler switch the timer off first, so they need no such test. Moving the check into `maybeBegin()` would work only if the timer were known to be off at every call, and there is no gain that justifies leaning on that.

The last repetition is in `answered()`. For `Outcome::Held` it checks whether a hold is active, sets `paused_` and returns, and otherwise calls `ask()`. But `ask()` performs that very check and pauses in the same way. Calling it directly gives the same result in both situations, and `step_` is untouched, so the same read goes out later. This needs `waiting_` to be cleared before the switch, which the present direct call to `ask()` already depends on.

Take a period of 10 seconds and a round begun at 50000 ms that is paused by a hold. If the hold ends at 58000, the present test compares 8000 with 10000 and the round goes on with its read; the new function gives 2000, which is positive, so `step_` stays. If the hold ends at 60000, the present test finds 10000 >= 10000 and starts afresh; the new function gives 0, so `step_` becomes -1 and `ask()` begins a new round. When `maybeBegin()` runs at 53000 between rounds, both forms set the timer to 7000 ms.

Two details deserve a careful look. A period set to 0 while a round is paused makes the remaining time zero or negative, so the end of the hold starts a round afresh, exactly as the present comparison does; whether that is desirable is a separate question. Also, the clock is now read once for the decision and again in `ask()` for the begin time. On a real clock these readings might differ by a millisecond, which can only make the next round marginally later, never earlier than the period.

The existing tests should pass unchanged. The cases most worth pinning down are a hold that ends just before the period is over and one that ends exactly at it, checking both `rounds()` and the next command sent. A third is a read refused with `Outcome::Held` while the hold is still active, which must be asked again once after the hold ends. A line event in the middle of a round should also leave the round count alone.

@@ -3,6 +3,18 @@
 #include <QPointer>
 
 namespace trv::service {
+
+namespace {
+
+// The time left until the next round is due, in ms; 0 or less: it is due now.
+std::int64_t untilDueMs(const std::optional<std::int64_t>& lastBeginMs, int periodS,
+                        std::int64_t nowMs) {
+    if (!lastBeginMs)
+        return 0;
+    return *lastBeginMs + std::int64_t(periodS) * 1000 - nowMs;
+}
+
+} // namespace
 
 Poller::Poller(ProjectorService& service, Clock& clock, int periodS, QObject* parent)
     : QObject(parent), service_(service), clock_(clock),
@@ -23,52 +35,47 @@
         return;
     periodS_ = seconds;
     timer_->setEnabled(false);
-    if (step_ < 0)
-        maybeBegin();
+    maybeBegin();
 }
 
 void Poller::onEvent(const ServiceEvent& event) {
-    if (event.kind == ServiceEvent::Kind::Line && event.line.up && step_ < 0 &&
-        !timer_->isEnabled()) {
+    const bool lineUp = event.kind == ServiceEvent::Kind::Line && event.line.up;
+    const bool holdEnded = event.kind == ServiceEvent::Kind::Hold && !event.hold.active;
+    if (holdEnded && paused_) {
+        paused_ = false;
+        // A hold longer than the period: a round afresh, not the old one's rest and at once
+        // the next.
+        if (untilDueMs(lastBeginMs_, periodS_, clock_.nowMs()) <= 0)
+            step_ = -1;
+        ask();
+    } else if ((lineUp || holdEnded) && !timer_->isEnabled()) {
         maybeBegin();
-    } else if (event.kind == ServiceEvent::Kind::Hold && !event.hold.active) {
-        if (paused_) {
-            paused_ = false;
-            // A hold longer than the period: a round afresh, not the old one's rest and at once
-            // the next.
-            const std::int64_t now = clock_.nowMs();
-            if (lastBeginMs_ && now - *lastBeginMs_ >= std::int64_t(periodS_) * 1000) {
-                lastBeginMs_ = now;
-                ++rounds_;
-                step_ = 0;
-            }
-            ask();
-        } else if (step_ < 0 && !timer_->isEnabled()) {
-            maybeBegin();
-        }
     }
 }
 
 void Poller::maybeBegin() {
+    // No reads wanted, or a round under way, which goes on by itself: callers need not check.
     if (periodS_ <= 0 || step_ >= 0)
         return;
     // The line's coming back or the hold's end begins the round that came due meanwhile.
     if (!service_.lineState().up || service_.hold().active)
         return;
-    const std::int64_t now = clock_.nowMs();
-    const std::int64_t periodMs = std::int64_t(periodS_) * 1000;
-    if (lastBeginMs_ && now - *lastBeginMs_ < periodMs) {
-        timer_->setInterval(int(*lastBeginMs_ + periodMs - now));
+    const std::int64_t restMs = untilDueMs(lastBeginMs_, periodS_, clock_.nowMs());
+    if (restMs > 0) {
+        timer_->setInterval(int(restMs));
         timer_->setEnabled(true);
         return;
     }
-    lastBeginMs_ = now;
-    ++rounds_;
-    step_ = 0;
     ask();
 }
 
 void Poller::ask() {
+    // Between rounds: a new one begins here, with its first read.
+    if (step_ < 0) {
+        lastBeginMs_ = clock_.nowMs();
+        ++rounds_;
+        step_ = 0;
+    }
     if (waiting_)
         return;
     if (service_.hold().active) {
@@ -97,11 +104,7 @@
         return;
     switch (outcome) {
     case Outcome::Held:
-        // Asked again, the same read, once the hold has ended.
-        if (service_.hold().active) {
-            paused_ = true;
-            return;
-        }
+        // Asked again, the same read, once the hold has ended: ask() waits for that itself.
         return ask();
     case Outcome::LineDown:
     case Outcome::Lost:
